The merge quality benchmark reports the worst stop's gain of the weighted merge over the select merge from one measurement, and so from one seed of the synthetic bracket. A small shift in that figure may come from the merge or from the seed, and the output gives no way to tell which.

We want an additional benchmark that repeats the measurement at 3000 x 2000 over several seeds. It should print the smallest, median and largest gain for each stop, and report the lowest and highest worst-stop gain as counters. The existing `worst_stop_gain_dB` figure must keep its meaning.

In `BM_MergeQuality`, each iteration calls `measureMergeQuality` once, prints the table and then walks `q.bands` for the smallest `b.weighted - b.select`. That minimum becomes `worst_stop_gain_dB`. A `QualityRun` carries a single `seed`, so the counter describes a single synthetic bracket. The seed probably drives the simulated noise, and in that case the gain in every stop depends partly on it.

The counter is especially sensitive because it is a minimum over stops. One stop with few pixels can set it, and such a stop is also likely to move the most from seed to seed. Somebody who tunes the weighted merge and sees the counter move by a tenth of a decibel has nothing to compare that movement with. What is missing is the range that the same code produces when only the seed changes.

I could add a seed argument to `BM_MergeQuality` and average inside it, but that would change what `worst_stop_gain_dB` means and would mix the quality figures with the blend times that the same benchmark reports. The library's own repetitions do not help either, because they would run the same seed again. A separate benchmark, `BM_MergeQualitySeeds`, leaves the existing figures alone and takes the number of seeds as its third argument. It passes false for `timePeers`, since timing another program on every seed would cost time and say nothing about the spread.

Both benchmarks need the same worst-stop figure, so I move the minimum into a small helper, `worstStopGain`, and call it from both. The calculation stays as it is, including the starting value of 1e9. If the gains in two bands are 0.4 and 1.1 dB, the present loop gives 0.4, and the helper gives 0.4 as well. With no bands at all, both give 1e9.

For the spread I collect the gains in a `std::map` from band index to a vector, with one entry for each seed that measured the stop. Keying by `index` matters because `bands` holds only the stops with enough pixels, so position in the vector is not a safe way to match stops between seeds. If a stop falls below that limit for some seed, its row simply has fewer values, and the seeds column shows how many there are. The map also prints the stops in order of index, which is from the brightest to the darkest.

Suppose five seeds give one stop gains of 0.5, 0.1, 0.4, 0.3 and 0.2 dB. At present only one such value can enter the result of an iteration, for example 0.5, and it looks exact. The new row for that stop reads 0.10, 0.30 and 0.50, so a later shift of 0.1 dB is clearly within the range of the seed. I prefer the median to the mean because one unusual seed does not pull it away, and with five values it is the third after sorting. If a stop has an even number of values, the row shows the upper of the two middle ones, which is good enough for a printed table.

The two counters are the lowest and highest `worstStopGain` over the seeds, not the extremes of one chosen stop, because the worst stop may differ between seeds. They can be compared directly with `worst_stop_gain_dB`. The code dereferences the result of `std::minmax_element`, so it needs at least one seed, and the registration asks for five. Each seed gets its own `QTemporaryDir` inside the loop, so the files of one bracket are gone before the next one is made.

A full run takes longer, since five brackets are made, developed and blended in the single iteration. A filter on `BM_MergeQuality` also matches the new name unless it is anchored. A check should pin down that `worst_stop_gain_dB` is unchanged for the same input and that, at the same size, it lies between the two new counters, because seed 1 is the default in `QualityRun` and is also the first seed of the loop. I still have to check that `BM_MergeQuality` itself runs with that seed.

@@ -1,13 +1,24 @@
 // The merges' quality on a 3000 x 2000 bracket and its noise-free twin: the
-// table of signal to noise per stop for both merges, printed once, with the
+// range of each stop's gain over several seeds, and the table of signal to
+// noise per stop for both merges, printed once, with the
 // time of each blend and of HDRMerge on the same RAW files when installed.
 #include "bench/merge_quality.h"
 
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The smallest gain of Weighted over Select among the measured stops, in dB.
+double worstStopGain(const MergeQuality& q) {
+    double worst = 1e9;
+    for (const QualityBand& b : q.bands) worst = std::min(worst, b.weighted - b.select);
+    return worst;
+}
 
 // args: width, height.
 void BM_MergeQuality(benchmark::State& state) {
@@ -17,9 +28,7 @@
         QTemporaryDir dir;
         const MergeQuality q = measureMergeQuality(run, dir.path());
         std::printf("\n%s\n", qPrintable(qualityTable(q)));
-        double worst = 1e9;
-        for (const QualityBand& b : q.bands) worst = std::min(worst, b.weighted - b.select);
-        state.counters["worst_stop_gain_dB"] = worst;
+        state.counters["worst_stop_gain_dB"] = worstStopGain(q);
         state.counters["seam_select_pct"] = q.seamSelect;
         state.counters["seam_weighted_pct"] = q.seamWeighted;
         state.counters["select_s"] = q.selectSeconds;
@@ -66,4 +75,39 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The gain of Weighted over Select in each stop, over several seeds: a change
+// of the merge that moves a stop by less than its range may be the seed's.
+// args: width, height, seeds (at least 1).
+void BM_MergeQualitySeeds(benchmark::State& state) {
+    for (auto _ : state) {
+        std::map<int, std::vector<double>> gains;  // by band index, one per seed
+        std::vector<double> worst;
+        for (int seed = 1; seed <= state.range(2); ++seed) {
+            const QualityRun run{static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)), static_cast<uint64_t>(seed),
+                                 false};
+            QTemporaryDir dir;
+            const MergeQuality q = measureMergeQuality(run, dir.path());
+            for (const QualityBand& b : q.bands) gains[b.index].push_back(b.weighted - b.select);
+            worst.push_back(worstStopGain(q));
+        }
+        std::printf("\nweighted over select, dB\nstop  seeds     min  median     max\n");
+        for (auto& stop : gains) {
+            std::vector<double>& g = stop.second;
+            std::sort(g.begin(), g.end());
+            std::printf("%4d %6zu %7.2f %7.2f %7.2f\n", stop.first, g.size(), g.front(),
+                        g[g.size() / 2], g.back());
+        }
+        const auto range = std::minmax_element(worst.begin(), worst.end());
+        state.counters["worst_stop_gain_min_dB"] = *range.first;
+        state.counters["worst_stop_gain_max_dB"] = *range.second;
+    }
+}
+BENCHMARK(BM_MergeQualitySeeds)
+    ->ArgNames({"w", "h", "seeds"})
+    ->Args({3000, 2000, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
